The controller options page tests repeat the same scaffolding. Each test builds a manager, starts it, opens the page in a sheet and must remember to stop the manager. The test with its own page class has to spell out the sheet call in full. Every wait for a status text is written out with its own lambda and 3000 ms limit, and a wait that times out does not say which status the page showed. Please remove this repetition so that each test reads as its own scenario, and have a failed wait report the status. All existing checks must stay.

The six tests in this file share one shape. Each constructs an `LInpDevManager`, passes it to `Start`, runs a body on a page over that manager and ends with `manager.Stop()`. None of these steps differs between tests, yet each test carries them, so a reader has to get past them to reach the part that is specific to the test.

The existing `RunPage` removes only a small part of this. It takes a manager that the caller has already started, and it hard-codes `Page` as the page type. Because of that type, the USB test cannot use it for `PlugRecordingPage` and calls `RunPageInSheet` directly, repeating the "Preferences" title and the trailing `manager, false` arguments. The helper therefore covers the ordinary page, while the manager's lifetime stays with every caller.

The second repetition is the wait for a status. The expression that polls `Text(&page, Page::kStatus)` against a literal for 3000 ms occurs eight times, six times for "OK" and twice for "Not detected". The only thing that varies is the expected text, which sits in the middle of a long line. The limit is a bare number in each copy, so changing it means finding all eight.

These waits also fail poorly. `QTest::qWaitFor` returns a bool, so a failed `ASSERT_TRUE` around it reports that the expression was false and nothing about the page. For this page the status that was actually displayed is the most useful fact, because "Not configured" and "Not detected" point to quite different causes.

I put the wait in a free function, `StatusBecomes`, which takes the page and the expected text. It returns `::testing::AssertionResult` instead of bool, so it still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps the severity it has today. On failure it adds the text that the page shows at that moment and the text that was expected.

Suppose a page stays at "Not detected" while a test waits for "OK". Under the present lines the test fails after 3000 ms, and the message shows only the `qWaitFor` expression with the value false. Under the new lines it fails after the same 3000 ms, and the message also says that the status reads "Not detected" and not "OK". When the page does reach "OK", both forms succeed as soon as the polling sees it.

For the lifetime I make `RunPage` a member template of the fixture. It has to be a member because `Start` needs the fixture's `m_listener`. It constructs the manager, starts it, runs the sheet, stops the manager and returns what `RunPageInSheet` reported, which the OK test still checks with `EXPECT_TRUE(ok)`.

The page type is an explicit template argument, so calls read `RunPage<Page>(...)` or `RunPage<PlugRecordingPage>(...)`. A default argument would not help here. The body parameter is a `std::function` whose signature mentions the page type, and the compiler cannot deduce that type from a lambda. Once the type is named, the lambda converts to the `std::function` in the ordinary way.

I considered making the manager a fixture member that is stopped in `TearDown`. That does not suit the two tests that loop over cases, since they need a new manager for each case, started after that case's settings are written. A guard object that stops the manager in its destructor would handle the loops, but each test would still have to declare it and pass it on. A function that spans the whole life of the page is the smaller idea.

I also considered letting `RunPage` wait for "OK" before it calls the body. The support-off test checks both boxes before it waits, and the purchase-link test does not wait at all. Folding the wait in would move the first checks later and give the second test a condition it does not need. `ConfigurePedal` stays in the tests for a similar reason: its two arguments are the starting state of the scenario and should be visible there.

One order does change. Today several tests read the stored settings, the recorded commands or the browser log before they call `manager.Stop()`, and with the new helper the manager is already stopped by then. `Stop` is declared as forgetting the listener and closing the current device, so it should have no effect on what the page stored when OK was clicked. For the case with both switches on, the reads still expect "1" for `TapLockEnabled` and "750" for `TapLockTimeOutMS`.

Failure paths keep their behaviour. An `ASSERT_TRUE` inside a body returns only from that lambda, so today the test goes on to its own `Stop` call, and in the new form the helper does the same. `Start` remains a void function with its assertion inside, because a fatal assertion cannot stand directly in a function that returns bool. The USB hub is still declared in the test, so it outlives the manager that the helper creates.

The USB test has one more duplicate, the `std::count` over `kCommandDevicesChanged`. It appears once in the wait for two commands and once in the final expectation on the copied vector. A small local lambda lets both use the same definition. The wait still accepts two or more and discards its result, while the final check still demands exactly 2, so a surplus command that arrives before the copy is still caught.

No new test is called for, because the existing ones exercise both helpers. What they pin down should be unchanged: the same texts, the same enabled states, the same stored values and the same 3000 ms limits. The comment about each case stopping its manager loses its place in the OK test, so the helper's own comment now says that the manager is stopped before the call returns. That is what a looping test relies on.

@@ -65,10 +65,13 @@
         LSettingsWrite(("InputDevice/1/CommandMap/" + std::to_string(b)).c_str(), "Action", commands[b]);
 }
 
-// Shows a Page built over manager in a sheet titled "Preferences" and runs body inside it. The
-// result is what RunPageInSheet reports; the OK test expects true.
-bool RunPage(LInpDevManager& manager, const std::function<void(LWindow* sheet, Page& page)>& body) {
-    return RunPageInSheet<Page>("Preferences", body, manager, false);
+// Waits up to 3 s for the page's status to read exactly the given text. A failure names the text
+// that the page shows instead.
+::testing::AssertionResult StatusBecomes(Page& page, const char* status) {
+    if (QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == status; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status reads \"" << Text(&page, Page::kStatus) << "\", not \""
+                                         << status << "\"";
 }
 
 class ControllerOptionsPageTest : public ::testing::Test {
@@ -89,6 +92,18 @@
         manager.Start(&m_listener);
         ASSERT_TRUE(m_listener.WaitFor("ready"));
     }
+    // Starts a new manager over the stored settings, shows a P built over it in a sheet titled
+    // "Preferences" and runs body inside the sheet. The manager is stopped before this returns, so
+    // a test may call it again over fresh settings. The result is what RunPageInSheet reports; the
+    // OK test expects true.
+    template <class P>
+    bool RunPage(const std::function<void(LWindow* sheet, P& page)>& body) {
+        LInpDevManager manager;
+        Start(manager);
+        const bool ok = RunPageInSheet<P>("Preferences", body, manager, false);
+        manager.Stop();
+        return ok;
+    }
 
     // The backend owns the scripted devices. m_pedal keeps the handle so that a test can unplug
     // the pedal and plug in a new one.
@@ -118,14 +133,12 @@
         // Every case starts with both switches stored off, so anything stored afterwards comes
         // from the clicks.
         ConfigurePedal("0", "0");
-        LInpDevManager manager;
-        Start(manager);
-        const bool ok = RunPage(manager, [&](LWindow* sheet, Page& page) {
+        const bool ok = RunPage<Page>([&](LWindow* sheet, Page& page) {
             EXPECT_NE(Text(&page, Page::kIntro).find("Vantrel Dictate Digital Dictation Software can be controlled"),
                       std::string::npos);
             // The status is filled in after the page shows, so the test waits up to 3 s for "OK"
             // before it checks the controller name and which controls are enabled.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
+            ASSERT_TRUE(StatusBecomes(page, "OK"));
             EXPECT_EQ(Text(&page, Page::kController), "Philips Foot Control 2320 (USB)");
             EXPECT_TRUE(Control(&page, Page::kCommandMap)->isEnabled());
             EXPECT_TRUE(Control(&page, Page::kTapLock)->isEnabled());
@@ -146,21 +159,16 @@
         EXPECT_EQ(Setting("InputDevice", "TapLockTimeOutMS"), c.storedTimeOut);
         EXPECT_EQ(Setting("InputDevice/1", "Device"), "PhilipsFootControl2320");
         EXPECT_EQ(Setting("InputDevice/1/CommandMap/1", "Action"), "Play");
-        // Each case stops its manager before the next iteration builds a new one over fresh
-        // settings.
-        manager.Stop();
     }
 }
 
 TEST_F(ControllerOptionsPageTest, support_turned_off_shows_no_controller_and_stores_no_device) {
     // Both switches are stored on, so the page must open with both boxes checked.
     ConfigurePedal("1", "750");
-    LInpDevManager manager;
-    Start(manager);
-    RunPage(manager, [&](LWindow* sheet, Page& page) {
+    RunPage<Page>([&](LWindow* sheet, Page& page) {
         EXPECT_TRUE(LIsButtonChecked(&page, Page::kTapLock));
         EXPECT_TRUE(LIsButtonChecked(&page, Page::kUnlockTimeOut));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
+        ASSERT_TRUE(StatusBecomes(page, "OK"));
         // Turning support off updates the page at once, with no wait. The status and controller
         // name change, and the status, tap-lock, command-map and wizard controls are all disabled.
         Click(&page, Page::kEnabled);
@@ -174,24 +182,20 @@
     // under InputDevice/1.
     EXPECT_EQ(Setting("InputDevice", "Enabled"), "0");
     EXPECT_EQ(Setting("InputDevice/1", "Device"), "");
-    manager.Stop();
 }
 
 TEST_F(ControllerOptionsPageTest, an_unplugged_controller_shows_not_detected) {
     ConfigurePedal("0", "0");
-    LInpDevManager manager;
-    Start(manager);
-    RunPage(manager, [&](LWindow* sheet, Page& page) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
+    RunPage<Page>([&](LWindow* sheet, Page& page) {
+        ASSERT_TRUE(StatusBecomes(page, "OK"));
         // The device disappears from the backend with no USB event. The page must still turn to
         // "Not detected" within 3 s and disable the command map.
         m_backend.Unplug(m_pedal);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "Not detected"; }, 3000));
+        EXPECT_TRUE(StatusBecomes(page, "Not detected"));
         EXPECT_FALSE(Control(&page, Page::kCommandMap)->isEnabled());
         // Cancel closes the sheet without storing anything.
         sheet->Cancel();
     });
-    manager.Stop();
 }
 
 // The page with the commands it received.
@@ -214,39 +218,31 @@
 TEST_F(ControllerOptionsPageTest, usb_plugs_reach_the_open_page_as_its_devices_changed_command) {
     FakeUsbHub hub;
     ConfigurePedal("0", "0");
-    LInpDevManager manager;
-    Start(manager);
+    // How many of the commands are the devices-changed command.
+    const auto devicesChanged = [](const std::vector<std::uint32_t>& commands) {
+        return std::count(commands.begin(), commands.end(), Page::kCommandDevicesChanged);
+    };
     std::vector<std::uint32_t> seen;
-    RunPageInSheet<PlugRecordingPage>(
-        "Preferences",
-        [&](LWindow* sheet, PlugRecordingPage& page) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
-            m_backend.Unplug(m_pedal);
-            hub.Push(false, "/devices/usb1", "Foot Control");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "Not detected"; }, 3000));
-            m_pedal = m_backend.Plug("/dev/hidraw1", 0x0911, 0x1844);
-            hub.Push(true, "/devices/usb1", "Foot Control");
-            (void)QTest::qWaitFor(
-                [&] {
-                    return std::count(page.commands.begin(), page.commands.end(), Page::kCommandDevicesChanged) >= 2;
-                },
-                3000);
-            // Copied so that the commands can be checked once the body has returned.
-            seen = page.commands;
-            sheet->Cancel();
-        },
-        manager, false);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Page::kCommandDevicesChanged), 2);
-    manager.Stop();
+    RunPage<PlugRecordingPage>([&](LWindow* sheet, PlugRecordingPage& page) {
+        ASSERT_TRUE(StatusBecomes(page, "OK"));
+        m_backend.Unplug(m_pedal);
+        hub.Push(false, "/devices/usb1", "Foot Control");
+        EXPECT_TRUE(StatusBecomes(page, "Not detected"));
+        m_pedal = m_backend.Plug("/dev/hidraw1", 0x0911, 0x1844);
+        hub.Push(true, "/devices/usb1", "Foot Control");
+        (void)QTest::qWaitFor([&] { return devicesChanged(page.commands) >= 2; }, 3000);
+        // Copied so that the commands can be checked once the body has returned.
+        seen = page.commands;
+        sheet->Cancel();
+    });
+    EXPECT_EQ(devicesChanged(seen), 2);
 }
 
 TEST_F(ControllerOptionsPageTest, properties_show_the_usb_identity_and_cancel_keeps_the_running_device) {
     using Props = LControllerPropertiesPage;
     ConfigurePedal("0", "0");
-    LInpDevManager manager;
-    Start(manager);
-    RunPage(manager, [&](LWindow* sheet, Page& page) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
+    RunPage<Page>([&](LWindow* sheet, Page& page) {
+        ASSERT_TRUE(StatusBecomes(page, "OK"));
         // The device object the page holds before either properties dialog opens, compared by
         // address.
         LInpDevDevice* before = page.Device();
@@ -286,10 +282,9 @@
         // After OK, the page holds a different device object, and the status must return to "OK"
         // for it.
         EXPECT_NE(page.Device(), before);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(&page, Page::kStatus) == "OK"; }, 3000));
+        EXPECT_TRUE(StatusBecomes(page, "OK"));
         sheet->Cancel();
     });
-    manager.Stop();
 }
 
 TEST_F(ControllerOptionsPageTest, the_purchase_link_opens_the_suppliers_page_on_the_makers_host) {
@@ -311,9 +306,7 @@
         LSharedSettingsSet("Web", "Host", c.host);
         // The log is emptied for each case, so it holds only the URL this case opens.
         WriteFileBytes(log, "");
-        LInpDevManager manager;
-        Start(manager);
-        RunPage(manager, [&](LWindow* sheet, Page& page) {
+        RunPage<Page>([&](LWindow* sheet, Page& page) {
             auto* link = dynamic_cast<LCocoaHyperLinkImpl*>(Control(&page, Page::kPurchase));
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->text().toStdString(), "Purchase compatible controller from recommended supplier");
@@ -324,7 +317,6 @@
         });
         // Expects exactly one line, the case's URL, once the log has settled.
         EXPECT_EQ(BrowserLogOnceSettled(std::string(c.url) + "\n"), std::string(c.url) + "\n");
-        manager.Stop();
     }
     // Clears the shared host so that later tests get the default.
     LSharedSettingsSet("Web", "Host", "");
